The download progress tests handle the posted events once, after the last byte count, and compare one flat list. They therefore cannot tell which byte count brought which value. The tests should also handle events between byte counts, as the main loop does during a transfer, and check what arrives for each count, both around the rounding limits and when the total comes late or grows.

ProgressFor feeds its byte counts to the thread, calls DispatchPendingEvents once after the loop and returns handler.values as one list. The table loop then compares that list with c.values. This pins the sequence of values, but it loses the link between a value and the byte count that raised it. It also never handles a progress event before the next byte count comes in, although during a real transfer the GUI thread's event loop normally does that.

The loss matters most for rounding. Take 4, 5, 14 and 15 bytes of 1000 at scale 100, which are 0.4, 0.5, 1.4 and 1.5. ProgressFor gives {1, 2} for them. If the thread rounded every fraction up, 0.4 would already give 1 and 1.4 would already give 2, and the flat list would still be {1, 2}. Checked per count, correct rounding gives {}, {1}, {}, {2}, whereas rounding up would give {1}, {}, {2}, {}, so the comparison fails as it should.

I put this into a second helper, ProgressPerCount, instead of adding a switch to ProgressFor. The two differ in when they dispatch and in what they return, and ProgressFor's check that handler.values is empty holds only because nothing is dispatched inside its loop. The new helper clears the recorded values before each count, keeps the same check that nothing is handled at once, then dispatches and stores what arrived. Calling ProgressFor on ever longer prefixes of the counts would also locate a value, but each call builds a new thread and still dispatches only at the end, so it would not cover delivery between counts. The helper always uses TestProgressEvent, because a thread without progress events has nothing to attribute to a count.

The second group of counts concerns the total. The kit reports 0 while the total is unknown, so 500 of 0 must bring nothing, and 500 of 1000 must then bring 50. If the total grows to 2000, the same 500 bytes are only 25, which must be held back because the progress value only grows. With 1500 of 2000 the value is 75 and must arrive. The expected result is therefore {}, {50}, {}, {75}. It also shows that a value already delivered still counts as the last one when a smaller value follows.

One point rests on the intended rounding, as the comment in the case table states it: exactly one half has to round up to 1. With 5 of 1000 at scale 100 the product is 0.5 in double arithmetic, so the expectation does not depend on a representation error. The program itself needs no change, and the table loop keeps its comparison as it is. What the tests should pin down is the list for each count, including the empty ones, since an empty list is what shows that a value did not come too early.

@@ -45,6 +45,27 @@
     DispatchPendingEvents();
     return handler.values;
 }
+
+// Feeds byte counts to one download thread and handles the posted events after
+// each, as the main loop does while a transfer runs. Returns the progress
+// values that arrived for each count.
+std::vector<std::vector<int>> ProgressPerCount(const std::vector<std::pair<double, double>>& counts,
+                                               unsigned long scale)
+{
+    RecordingHandler handler;
+    wxCurlHTTP transfer;
+    DownloadThread thread(transfer, "unbenutzt", &handler, TestFinishEvent, TestProgressEvent, scale);
+    std::vector<std::vector<int>> arrived;
+    for (const auto& [done, total] : counts) {
+        handler.values.clear();
+        wxCurlDownloadEvent event(wxID_ANY, total, done);
+        static_cast<wxEvtHandler&>(thread).ProcessEvent(event);
+        EXPECT_TRUE(handler.values.empty()); // posted, never handled at once
+        DispatchPendingEvents();
+        arrived.push_back(handler.values);
+    }
+    return arrived;
+}
 }
 
 TEST(DownloadThreadTest, PostsTheRoundedValueOnlyWhenItGrows)
@@ -73,3 +94,14 @@
         EXPECT_EQ(ProgressFor(c.counts, c.progressType, c.scale), c.values);
     }
 }
+
+TEST(DownloadThreadTest, PostsAValueWithTheByteCountThatReachesIt)
+{
+    // 0.4 rounds to 0, 0.5 to 1, 1.4 to 1 and 1.5 to 2.
+    const std::vector<std::vector<int>> rounded = {{}, {1}, {}, {2}};
+    EXPECT_EQ(ProgressPerCount({{4, 1000}, {5, 1000}, {14, 1000}, {15, 1000}}, 100), rounded);
+
+    // The total is unknown at first and grows later: 25 after 50 is held back.
+    const std::vector<std::vector<int>> changingTotal = {{}, {50}, {}, {75}};
+    EXPECT_EQ(ProgressPerCount({{500, 0}, {500, 1000}, {500, 2000}, {1500, 2000}}, 100), changingTotal);
+}
